The volume callback tests leave several documented answers and situations untested. The callback in these tests always accepts a volume the library moves on to, so a refusal there goes unchecked. A missing file comes back at the first question or not at all, and the limit of 64 questions is not pinned. Every walk also uses the three-volume fixture set, so no walk passes from .c99 to the numbered volumes, and without fixtures no walk runs. Please cover these cases, the long set without needing the fixtures, and keep the existing checks.

The callback of these tests, onVolume, records each call in g_log and then answers. For ACE_VOLUME_ASK it returns g_log.answer; for any other state it returns the constant 1. The interface gives both states the same power: a 0 on ACE_VOLUME_CONTINUE stops the walk, just as a 0 on a question does. With the constant in place, no test that uses onVolume can exercise that half of the contract. A reader that ignored the answer to a continue report would go unnoticed.

The second gap is in when the file returns. onVolume renames restoreFrom to restoreTo on the first question and clears restoreFrom. The library therefore has to look again only once. A host that says yes before the user has inserted the right volume gets asked again, and that repeated round is the reason the loop exists. At present it is only touched by alwaysYes, where the file never arrives.

alwaysYes itself is weak evidence. The EndlessYesGivesUp case checks that endCode is ACE_ERR_VOLUME, but alwaysYes keeps no record. A library that gave up after a single question would pass, and so would one that asked a thousand times. The public header promises 64 questions in a row, so the test should hold the library to that number.

The third gap is length. The walks copy a set made of .ace, .c00 and .c01. The point where naming is least regular is after .c99, where the bare number .100 takes over and .c100 is accepted as well. Calling nextVolumeNames shows that the strings are right, but it does not show that a walk opens those files, or which name it puts in front of the user.

For the callback I extend VolumeLog instead of writing one small function per scenario. WalkOptions takes a plain function pointer, so a capturing lambda is no option, and state has to live in a global anyway. A set of separate functions in the style of alwaysYes would repeat the recording code or, worse, leave it out. Two fields are enough: refused names the volume whose continue report is answered with 0, and restoreAt says which question brings the file back.

The defaults keep the present cases as they are. restoreAt is 1, so the first question still triggers the rename, and refused is an empty string, which matches no volume's file name, so continue reports still get 1. questions() counts the recorded calls whose state is ACE_VOLUME_ASK. onVolume records the call before it looks at the count, so the first question sees a count of 1. The counting uses std::count_if, which needs the algorithm header.

Take the late supply as an example, with answer 1 and restoreAt 3. Under the present callback, the missing multivolume.c01 is asked for once and the rename happens right then, so the record has one entry for it with state 0 and one with state 1. Under the new callback, questions one and two are answered yes with nothing in place, and the third moves the file. The record then holds multivolume.c01 three times with state 0 and once with state 1, after the reports for multivolume.ace and multivolume.c00, which makes six calls.

For the refusal I set refused to multivolume.c00. The present onVolume would answer 1 to that report and the walk would go on to ask for multivolume.c01. The new one answers 0, so the walk must end with ACE_STOP and the record must hold exactly two calls, both with state 1. Comparing the whole record matters here, because it also proves that the library asks for nothing more after it has been told to stop. The entries finished earlier keep ACE_OK, and the test checks that too.

EndlessYesGivesUp switches to onVolume with answer 1 and no restoreFrom, which gives the same yes to every question as alwaysYes did. The check on ACE_ERR_VOLUME stays, and questions() has to equal 64. alwaysYes then has no use left, so it goes. The exact number is a deliberate choice: the header states it as public behaviour, so a silent change of the limit ought to fail a test.

For the long set I use writeSplitStored, which testarchive.h already offers and which this file already includes. It splits one stored entry into a given number of pieces and puts a second entry into the last volume. I choose 103 volumes: set.ace, a hundred from set.c00 to set.c99, then set.100 and set.101. Ending at set.100 would show the step into the numbers but not the step from one number to the next. Since the set is written on the spot, these cases run without the fixture archives.

The expected record of a full walk is derived from the paths that the writer returns, each file name once with ACE_VOLUME_CONTINUE. That alone could hide a mistake shared by the writer and the reader, so the test also fixes positions 100 and 101 as set.c99 and set.100. Both entries must be read, in order and with ACE_OK. As the first entry runs through all the volumes, its CRC check depends on every piece being joined.

Two variations matter at the step after set.c99. In one, set.100 is put aside and returned at the first question, so the record gains a single call with set.100 and state 0 just before its continue report. That pins the name a user sees. In the other, the file is renamed to set.c100, which the library has to accept without a question and then follow with set.101. I put the renamed path back into paths_, so the expected record follows without special treatment.

The last case refuses set.ace itself. The header says that the starting volume is reported at the first ACEReadHeader and that 0 stops there too, so the result should be ACE_STOP, no names and exactly one call. This boundary differs from a refusal in the middle of a set, because the library has not moved anywhere yet when it is told to stop.

I leave out the volume that exists but cannot be opened. Provoking it through permissions would depend on the user who runs the tests, since a privileged account can probably read the file anyway. The comment at the top describes which cases walk which set and who resets g_log, so it has to mention the long set. The remark in onVolume that a yes is already true when the library looks again has to change too, because it now holds only from question restoreAt onwards.

@@ -5,6 +5,7 @@
 
 #include "CaseNames.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testarchive.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // Checks how the name of the next volume is derived from the current one, and how a walk over a
-// three-volume set behaves while its last volume is out of place. The table cases call
-// unace::nextVolumeNames directly; the MissingVolume cases copy the set into a fresh directory,
-// put .c01 aside and run walkArchive. The callback is a plain function, so its answer and its
-// record travel through the global g_log, which SetUp resets: a test fills in g_log before the
-// walk and reads it afterwards.
+// volume set goes on, asks or stops. The table cases call unace::nextVolumeNames directly; the
+// MissingVolume cases copy a three-volume set into a fresh directory, put .c01 aside and run
+// walkArchive; the LongSet cases write a set that goes past .c99 and need no fixtures. The
+// callback is a plain function, so its answers and its record travel through the global g_log,
+// which the SetUp of both fixtures resets: a test fills in g_log before the walk and reads it
+// afterwards.
 struct NameCase {
     const char* current;
     std::vector<std::string> next;
@@ -50,23 +52,34 @@
     (vektest::NamedBy<&NameCase::current, true>()));
 
 // The callback of one test: its answers and what it was told.
+using Calls = std::vector<std::pair<std::string, int32_t>>;
 struct VolumeLog {
-    std::vector<std::pair<std::string, int32_t>> calls;
+    Calls calls;
     std::string restoreFrom, restoreTo;  // moved back into place when asked
-    int32_t answer = 0;
+    std::size_t restoreAt = 1;           // the question that brings the file back
+    std::string refused;                 // the volume whose ACE_VOLUME_CONTINUE gets a 0
+    int32_t answer = 0;                  // to every ACE_VOLUME_ASK
+
+    std::size_t questions() const {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const auto& call) { return call.second == ACE_VOLUME_ASK; }));
+    }
 };
 VolumeLog g_log;
 
 int32_t onVolume(const char* name, int32_t state) {
-    g_log.calls.emplace_back(fs::path(name).filename().string(), state);
-    // The file is moved back before the answer is returned, so a yes is already true when the
-    // library looks again. Clearing restoreFrom keeps a second question from renaming a file that
-    // is gone.
-    if (state == ACE_VOLUME_ASK && !g_log.restoreFrom.empty()) {
+    const std::string volume = fs::path(name).filename().string();
+    g_log.calls.emplace_back(volume, state);
+    if (state != ACE_VOLUME_ASK) return volume == g_log.refused ? 0 : 1;
+    // At question restoreAt the file is moved back before the answer is returned, so that yes is
+    // already true when the library looks again; an earlier yes is not. Clearing restoreFrom keeps
+    // a further question from renaming a file that is gone.
+    if (!g_log.restoreFrom.empty() && g_log.questions() >= g_log.restoreAt) {
         fs::rename(g_log.restoreFrom, g_log.restoreTo);
         g_log.restoreFrom.clear();
     }
-    return state == ACE_VOLUME_ASK ? g_log.answer : 1;
+    return g_log.answer;
 }
 
 class MissingVolume : public ::testing::Test {
@@ -116,6 +129,28 @@
     for (int32_t c : r.codes) EXPECT_EQ(c, ACE_OK);
 }
 
+TEST_F(MissingVolume, VolumeSuppliedLateIsUsed) {
+    // The first two answers are a yes without a file, so the library has to ask again.
+    g_log.answer = 1;
+    g_log.restoreAt = 3;
+    g_log.restoreFrom = dir_ + "/aside";
+    g_log.restoreTo = dir_ + "/multivolume.c01";
+    EXPECT_EQ(test(onVolume).endCode, ACE_END_ARCHIVE);
+    const Calls want = {{"multivolume.ace", 1}, {"multivolume.c00", 1}, {"multivolume.c01", 0},
+                        {"multivolume.c01", 0}, {"multivolume.c01", 0}, {"multivolume.c01", 1}};
+    EXPECT_EQ(g_log.calls, want);
+}
+
+TEST_F(MissingVolume, RefusedContinueStops) {
+    // .c00 is there, but the callback does not want to go on with it.
+    g_log.refused = "multivolume.c00";
+    const WalkResult r = test(onVolume);
+    EXPECT_EQ(r.endCode, ACE_STOP);
+    const Calls want = {{"multivolume.ace", 1}, {"multivolume.c00", 1}};
+    EXPECT_EQ(g_log.calls, want);
+    for (int32_t c : r.codes) EXPECT_EQ(c, ACE_OK);
+}
+
 TEST_F(MissingVolume, WithoutCallbackIsAVolumeError) {
     EXPECT_EQ(test(nullptr).endCode, ACE_ERR_VOLUME);
 }
@@ -129,10 +164,13 @@
     EXPECT_EQ(test(nullptr).endCode, ACE_ERR_VOLUME);
 }
 
-int32_t alwaysYes(const char*, int32_t) { return 1; }
-
-// Nothing supplies the file here, so the walk has to end by itself instead of asking for ever.
-TEST_F(MissingVolume, EndlessYesGivesUp) { EXPECT_EQ(test(alwaysYes).endCode, ACE_ERR_VOLUME); }
+// Nothing supplies the file here, so the walk has to end by itself instead of asking for ever;
+// unace.h promises 64 questions in a row.
+TEST_F(MissingVolume, EndlessYesGivesUp) {
+    g_log.answer = 1;
+    EXPECT_EQ(test(onVolume).endCode, ACE_ERR_VOLUME);
+    EXPECT_EQ(g_log.questions(), 64u);
+}
 
 TEST_F(MissingVolume, LaterVolumeOpenedAloneSkipsForeignPieces) {
     fs::rename(dir_ + "/aside", dir_ + "/multivolume.c01");
@@ -146,4 +184,78 @@
     EXPECT_LT(r.names.size(), 78u);
 }
 
+// A hand-made set of 103 volumes: set.ace, set.c00 to set.c99, set.100 and set.101. One stored
+// entry runs through all of them, a second one follows in the last.
+class LongSet : public ::testing::Test {
+protected:
+    static constexpr unsigned kVolumes = 103;
+    static constexpr std::size_t kFirstNumbered = 101;  // index of set.100
+
+    void SetUp() override {
+        dir_ = makeTempDir();
+        g_log = VolumeLog{};
+        StoredEntry after;
+        after.name = "after.txt";
+        after.data = "tail";
+        paths_ = writeSplitStored(dir_ + "/set.ace", "split.bin", std::string(kVolumes * 10, 'x'),
+                                  kVolumes, after);
+        ASSERT_EQ(paths_.size(), kVolumes);
+    }
+    void TearDown() override { removeTree(dir_); }
+
+    WalkResult walk() {
+        WalkOptions o;
+        o.volumeCallback = onVolume;
+        return walkArchive(paths_.front(), o);
+    }
+    // The record of a walk that finds every volume in place.
+    Calls inOrder() const {
+        Calls calls;
+        for (const std::string& path : paths_)
+            calls.emplace_back(fs::path(path).filename().string(), ACE_VOLUME_CONTINUE);
+        return calls;
+    }
+    std::string dir_;
+    std::vector<std::string> paths_;
+};
+
+TEST_F(LongSet, WalksFromLettersToNumbers) {
+    const WalkResult r = walk();
+    EXPECT_EQ(r.endCode, ACE_END_ARCHIVE);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"split.bin", "after.txt"}));
+    EXPECT_EQ(r.codes, (std::vector<int32_t>{ACE_OK, ACE_OK}));
+    const Calls want = inOrder();
+    EXPECT_EQ(want[kFirstNumbered - 1].first, "set.c99");
+    EXPECT_EQ(want[kFirstNumbered].first, "set.100");
+    EXPECT_EQ(g_log.calls, want);
+}
+
+TEST_F(LongSet, AsksForTheBareNumberAfterC99) {
+    g_log.answer = 1;
+    g_log.restoreFrom = dir_ + "/aside";
+    g_log.restoreTo = paths_[kFirstNumbered];
+    fs::rename(g_log.restoreTo, g_log.restoreFrom);
+    EXPECT_EQ(walk().endCode, ACE_END_ARCHIVE);
+    Calls want = inOrder();
+    want.emplace(want.begin() + kFirstNumbered, "set.100", ACE_VOLUME_ASK);
+    EXPECT_EQ(g_log.calls, want);
+}
+
+TEST_F(LongSet, TakesC100ForTheBareNumber) {
+    // set.c100 is found without a question, and set.101 still follows it.
+    const std::string lettered = dir_ + "/set.c100";
+    fs::rename(paths_[kFirstNumbered], lettered);
+    paths_[kFirstNumbered] = lettered;
+    EXPECT_EQ(walk().endCode, ACE_END_ARCHIVE);
+    EXPECT_EQ(g_log.calls, inOrder());
+}
+
+TEST_F(LongSet, RefusedFirstVolumeReadsNothing) {
+    g_log.refused = "set.ace";
+    const WalkResult r = walk();
+    EXPECT_EQ(r.endCode, ACE_STOP);
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_EQ(g_log.calls.size(), 1u);
+}
+
 }  // namespace
